Computer placement ignores the `maxArmiesPerTerritory` rule when it reinforces the source of a candidate pair. A source that is close to the limit, or already at it, can end up with more armies than the game's settings allow. The three reinforcement steps should put down only as many armies as the source can still hold, and the rest should stay in `armiesToPlace`. A full source that still needs armies should not use up the step when another suitable pair has room. Placements that stay well below the limit should come out as they do today.

The three reinforcement routes work out an amount and pass it straight to `addArmies`. That helper adds `n` to the territory's armies and to `placedThisTurn`, and subtracts `n` from `armiesToPlace`. It does not consult `settings.rules.maxArmiesPerTerritory`, and neither do the lines that call it here. The amounts come from the stock and from the lead of source over target, so nothing relates them to how many armies the source can still hold. With the default limit of 999 this rarely matters, but the limit is a rule setting, and a low value makes the case ordinary.

Take `reinforceAgainstStrongest` with a limit of 20, 10 armies in stock, a matching source that holds 18 and `d` equal to 2. The present code adds `10 / 2`, which is 5, so the source ends at 23 and the stock at 5. With the limit respected, the source has room for 2, so it ends at 20 and 8 armies stay in stock. Those 8 are not lost: the placement code calls `reinforceToBreakContinent` afterwards when armies remain and the player's intelligence is above 5. I still have to check that the rest of placement copes with a larger remainder, but a call here may already place nothing, so it probably does.

Cutting the amount is not enough by itself. If the source is already full, the cut gives 0, and the step would end there even though a later pair could use the armies. The selection therefore has to pass over full sources as well. In `reinforceAgainstStrongest` this is simple, because both loops take the first matching pair. I skip pairs without room, so a full source aimed at the strongest opponent gives way first to another such pair, and then to the fallback with its smaller share.

The other two routes need more care, because there a large lead means that no armies are needed. In `reinforceToApproachContinent`, a first touching pair whose lead is at least `armiesToPlace` settles the matter without placing anything. If I skipped every full source, a strong full source would suddenly send armies to some weaker pair, which is a change of strategy and not a matter of the limit. So I pass over a full source only when its lead is below the stock, which is exactly when the code would try to add armies to it.

An example for the approach route: the limit is 20, the stock is 6, and the first touching pair has 20 armies against 18. The lead of 2 is below 6, so today the source receives what `armiesToCloseGap` returns and goes above 20. Under the new rule the search moves on to the next pair. If the target held 12 instead, the lead would be 8, and the call would return without placing anything, both today and afterwards.

In `reinforceToBreakContinent` the same test belongs before the comparison with `best`, so that a full source in need can neither become the chosen pair nor shift `best` for the pairs after it. If that leaves no chosen pair, the route should hand over to the approach step, just as it does when no target exists. The opening comment describes that handover, so it has to mention the new case. The cut to the available room comes last, after the cap of 3, because no strategic adjustment may raise the amount above the limit again.

I considered putting the limit into `addArmies` itself. It is shared through the placement header, though, so other callers would be affected too, and it could not send the search on to another pair. Small helpers next to `armiesToCloseGap` keep the rule within these routes. The room must not go below 0, since a territory may already stand above the limit, and a negative amount would take armies off it and put them back into the stock.

Tests should pin down a source with partial room, a full source followed by a usable pair in each route, and a source above the limit that keeps its armies. They should also cover a full source whose lead already matches the stock, where nothing is placed. In the cases with partial room, `placedThisTurn` and `armiesToPlace` should change by the same reduced amount.

@@ -2,9 +2,10 @@
  * Puts part of armiesToPlace on the source of one pair from candidatePairs, by three separate
  * routes. The pair list and its count must be filled beforehand, as they are only read here.
  * reinforceToBreakContinent looks for a target inside a continent worth breaking and hands over to
- * reinforceToApproachContinent when there is none; reinforceAgainstStrongest picks its continent
- * from a count of the board instead. A call ends after at most one addArmies, and may place
- * nothing.
+ * reinforceToApproachContinent when there is none, or when every such target's source is full but
+ * still needs armies; reinforceAgainstStrongest picks its continent from a count of the board
+ * instead. No route takes a source above maxArmiesPerTerritory. A call ends after at most one
+ * addArmies, and may place nothing.
  */
 #include <algorithm>
 
@@ -40,6 +41,27 @@
     return std::min(n, available);
 }
 
+// The armies t can still take under the rules. A territory may already stand
+// above the limit; it has no room then, rather than a negative one.
+int32_t roomOn(const Game& g, int t)
+{
+    return std::max<int32_t>(0, g.settings.rules.maxArmiesPerTerritory - armiesOf(g, t));
+}
+
+// Whether a source with lead d would be given armies but has no room for any.
+// A full source whose lead already matches the stock needs none, so it is not
+// meant here.
+bool fullButNeedsArmies(const Game& g, int from, int32_t d)
+{
+    return d < g.state.armiesToPlace && roomOn(g, from) == 0;
+}
+
+// Adds n armies to t, or as many of them as fit; the rest stay in armiesToPlace.
+void addArmiesWithinLimit(Game& g, int t, int32_t n)
+{
+    addArmies(g, t, std::min(n, roomOn(g, t)));
+}
+
 }  // namespace
 
 void reinforceToBreakContinent(Game& g)
@@ -59,6 +81,8 @@
             // Later pairs win ties; the leader's land wins even up to 2 armies weaker.
             const int32_t bias = ownerOf(g, pairs[i].to) == top ? -3 : -1;
             const int32_t d = armiesOf(g, pairs[i].from) - armiesOf(g, pairs[i].to);
+            // Passed over before the comparison, so that it can't shift best for later pairs.
+            if (fullButNeedsArmies(g, pairs[i].from, d)) continue;
             // best follows the chosen pair even downwards: with best 5, a leader's target at d = 3
             // passes 3 > 2 and best becomes 3.
             if (chosen == 0 || d > best + bias) {
@@ -90,7 +114,7 @@
         // rise to 6 and end as 3.
         if (!leadersLand && n > 3 && self.intelligence > 7) n = 3;
     }
-    addArmies(g, pair.from, n);
+    addArmiesWithinLimit(g, pair.from, n);
 }
 
 void reinforceToApproachContinent(Game& g)
@@ -109,9 +133,10 @@
                 std::any_of(around.begin(), around.end(), [&](int32_t n) { return continentOf(g, n) == c; });
             if (!touches) continue;
             const int32_t d = armiesOf(g, pairs[i].from) - armiesOf(g, pairs[i].to);
-            if (d < g.state.armiesToPlace) addArmies(g, pairs[i].from, armiesToCloseGap(g, d));
-            // The first touching pair settles the matter, even if its lead was too large for any
-            // armies to be placed.
+            if (fullButNeedsArmies(g, pairs[i].from, d)) continue;
+            if (d < g.state.armiesToPlace) addArmiesWithinLimit(g, pairs[i].from, armiesToCloseGap(g, d));
+            // The first touching pair not passed over above settles the matter, even if its lead
+            // was too large for any armies to be placed.
             return;
         }
     }
@@ -151,16 +176,18 @@
     const auto& pairs = g.computer.candidatePairs;
     // The last pair is never looked at here.
     for (int i = 1; i <= g.state.candidatePairCount - 1; ++i) {
+        if (roomOn(g, pairs[i].from) == 0) continue;
         if (ownerOf(g, pairs[i].to) == strongest && continentOf(g, pairs[i].from) == chosen) {
-            addArmies(g, pairs[i].from, g.state.armiesToPlace / d);
+            addArmiesWithinLimit(g, pairs[i].from, g.state.armiesToPlace / d);
             return;
         }
     }
-    // No pair from the chosen continent aims at the strongest opponent, so any target will do, for
-    // a smaller share.
+    // No pair from the chosen continent with room on its source aims at the strongest opponent, so
+    // any target will do, for a smaller share.
     for (int i = 1; i <= g.state.candidatePairCount - 1; ++i) {
+        if (roomOn(g, pairs[i].from) == 0) continue;
         if (continentOf(g, pairs[i].from) == chosen) {
-            addArmies(g, pairs[i].from, g.state.armiesToPlace / (d + 1));
+            addArmiesWithinLimit(g, pairs[i].from, g.state.armiesToPlace / (d + 1));
             return;
         }
     }
